When a submenu has room on neither side of its level, placeSubmenu always sends it left and pins it to the screen's left edge. If most of the free space is on the right, the submenu then hides much more of the level it came from than it has to. In that case it should open on the side with more room and be pulled in just far enough to fit. A level that itself opened to the left should keep its submenus on the left, as today. A submenu no wider than the screen should also never cross the screen's right edge.

placeSubmenu decides the side with two yes-or-no answers. roomRight says whether the whole submenu fits between the row's right end and the screen's right edge, and roomLeft says the same for the left. For a level that opened to the right, toLeft is simply !roomRight, so roomLeft plays no part in that decision. When neither side fits, the submenu goes left, and the comment above that line states this outright.

After that, the left position is usually off the screen, and std::max(place.at.x, screen.x) moves it to the screen's left edge. The result is on the screen, but nothing has compared how much space each side had. The left edge wins even when the level sits close to it and the free space is all on the right.

A concrete case shows the cost. Take a screen that starts at x 0 and is 1000 wide, a level at x 100 whose rows are 500 wide, no overlap, and a submenu 450 wide. rightX is 600, and 600 plus 450 is 1050, so roomRight is false. leftX is 100 minus 450, which is -350, so roomLeft is false too. Today toLeft becomes true and x becomes 0, so the submenu spans 0 to 450 and hides 350 of the level's 500 pixels, including the start of the row the user just chose.

The right side of that example has 400 free pixels and the left has 100. If the submenu opens to the right and is pulled in until it fits, it sits at x 550 and spans 550 to 1000. It then hides only the last 50 pixels of the level, from 550 to 600. That is the outcome I want, and it needs an amount of room for each side instead of a boolean.

I therefore compute the room in pixels. On the right it is the distance from rightX to the screen's right edge. On the left it is the distance from the screen's left edge to the point where the submenu's right edge meets the level, which is levelLeft plus the overlap. Comparing the submenu's width with these numbers gives the same fit answers as the present conditions, because they are the same inequalities with the width moved to the other side. The overlap is still limited to zero or more, so a style that leaves a gap gets the same treatment as before.

The choice itself becomes three steps. A level that opened to the left keeps its present rule: left if that fits, or if the right does not fit either. A level that opened to the right takes the right when it fits, and otherwise the left when that fits, which is also what it does now. Only when neither fits does the new comparison decide, and it picks the right if the right has strictly more room.

I considered applying the comparison to levels that opened to the left as well, and decided against it. The header says that such a level keeps its submenus on the left so that none opens back over the levels it came from. To the right of such a level lie its ancestors, so free screen space on that side is not really free. The current answer there, left and pinned to the screen's left edge, is the better compromise.

Equal room on both sides stays with the left. Neither side hides less of the level in that situation, so there is no reason to give the caller a different answer from today's. This keeps the changed result to the cases where the right is really better.

Choosing the right without a fit has a consequence for the final adjustment. At present x is only raised to screen.x, which is enough because the right is never chosen unless it fits. With the new choice, rightX in the example is 600 and the submenu would end at 1050, beyond the screen. So x now needs to be bounded on the right as well.

placeMenu already has exactly that bound: a std::clamp whose upper limit is never below the screen's left or top. I prefer to give that expression a name, keepInside, and use it for both functions rather than write the same expression again. For placeMenu the arithmetic is identical, so its positions do not change. For the submenu's y the result is also the same as pulling in the bottom edge and then raising to screen.y, including when the submenu is taller than the screen, where both give screen.y.

The two-sided bound on x has one more visible effect. If a level starts beyond the screen's right edge, a submenu opening to its left can cross that edge today. With the same 1000-wide screen, a level at x 1020, no overlap and a submenu 200 wide, x is 820 and the submenu ends at 1020. With the bound, x is 800 and it ends at 1000. Levels are probably kept on the screen before they get a submenu, so this should be rare, but the header promises that the level stays on the screen, and the result now matches that promise.

A submenu wider than the whole screen still starts at screen.x, because the upper limit of the clamp falls back to that value. Its toLeft can differ from today's, though: if its level opened to the right and the right has more room, toLeft is now false. The popup code probably passes toLeft on as levelOpensLeft for the next level down, so the direction reported has to be the side that was chosen. Reporting left while placing the submenu on the right would push the next level the wrong way.

The signatures, SubmenuAnchor and SubmenuPlace stay as they are, since everything needed is already passed in. The popup code that calls placeSubmenu therefore needs no adjustment. The helpers are used only within this one source file, so they belong in an unnamed namespace and not in the header. The comments about the side rule move next to the code that now applies the rule, and the overview at the top should mention the new preference.

The tests should pin the example above, expecting x 550 and toLeft false, and its mirror image with more room on the left, expecting screen.x and toLeft true. Further cases are equal room, which stays left, and a level that opened left with more room on the right, which also stays left. One case should cover a level beyond the right edge, expecting the submenu to end at that edge. I still have to check whether an existing case expects the left edge where the right is roomier, because that expectation is precisely what changes.

@@ -2,13 +2,63 @@
  * Does the toolkit-free arithmetic of the popup menu. planMenuMeasuring picks, for each column and
  * row kind, the one row the caller measures. layOutMenu takes the plan's columns and those sizes,
  * stacks the rows and widens each to its column. placeMenu and placeSubmenu put a level on the
- * screen, and clampMenuScroll bounds its scrolling.
+ * screen, and clampMenuScroll bounds its scrolling. A submenu with room on neither side of its
+ * level goes to the roomier side, unless that level itself opened to the left.
  */
 #include "tray/MenuLayout.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Moves a level along one axis so that it lies between the screen's edges `low` and `high`. The
+// clamp's upper bound is never below `low`, so a level longer than the screen starts at `low`.
+int keepInside(int pos, int length, int low, int high)
+{
+    return std::clamp(pos, low, std::max(low, high - length));
+}
+
+// The two places beside a level where its submenu can open, before it is kept on the screen,
+// and the pixels each side has for it.
+struct SubmenuSides {
+    int rightX = 0; // the submenu's left edge when it opens to the right
+    int leftX = 0;  // the submenu's left edge when it opens to the left
+    int roomRight = 0;
+    int roomLeft = 0;
+};
+
+SubmenuSides submenuSides(const SubmenuAnchor& anchor, int width, const MenuRect& screen)
+{
+    // A negative overlap is a gap the style leaves; it is not kept.
+    const int overlap = std::max(0, anchor.overlap);
+    // On the left, the submenu's right edge meets the level's left edge, less the overlap.
+    const int leftEnd = anchor.levelLeft + overlap;
+    SubmenuSides sides;
+    sides.rightX = anchor.row.x + anchor.row.width - overlap;
+    sides.leftX = leftEnd - width;
+    sides.roomRight = screen.x + screen.width - sides.rightX;
+    sides.roomLeft = leftEnd - screen.x;
+    return sides;
+}
+
+bool submenuOpensLeft(const SubmenuSides& sides, int width, bool levelOpensLeft)
+{
+    const bool fitsRight = width <= sides.roomRight;
+    const bool fitsLeft = width <= sides.roomLeft;
+    // A level that opened left keeps going left when there is room there, or when the right has
+    // none: the levels it came from are on its right.
+    if (levelOpensLeft)
+        return fitsLeft || !fitsRight;
+    if (fitsRight || fitsLeft)
+        return !fitsRight;
+    // Neither side fits, so the submenu will cover part of its level. The roomier side covers
+    // less of it; with equal room the submenu goes left.
+    return sides.roomLeft >= sides.roomRight;
+}
+
+} // namespace
 
 MenuMeasurePlan planMenuMeasuring(const std::vector<MenuRowKind>& rows)
 {
@@ -97,37 +147,22 @@
         pos.x -= size.width;
     if (pos.y + size.height > screenBottom)
         pos.y -= size.height;
-    // The clamp's upper bound is never below the screen's left or top, so a level larger than the
-    // screen sits at that edge.
-    pos.x = std::clamp(pos.x, screen.x, std::max(screen.x, screenRight - size.width));
-    pos.y = std::clamp(pos.y, screen.y, std::max(screen.y, screenBottom - size.height));
+    // A level larger than the screen sits at the screen's left or top edge.
+    pos.x = keepInside(pos.x, size.width, screen.x, screenRight);
+    pos.y = keepInside(pos.y, size.height, screen.y, screenBottom);
     return pos;
 }
 
 SubmenuPlace placeSubmenu(const SubmenuAnchor& anchor, MenuSize size, const MenuRect& screen)
 {
-    const int screenRight = screen.x + screen.width;
-    const int screenBottom = screen.y + screen.height;
-    // A negative overlap is a gap the style leaves; it is not kept.
-    const int overlap = std::max(0, anchor.overlap);
-    const int rightX = anchor.row.x + anchor.row.width - overlap;
-    // On the left, the submenu's right edge meets the level's left edge, less the overlap.
-    const int leftX = anchor.levelLeft - size.width + overlap;
-    const bool roomRight = rightX + size.width <= screenRight;
-    const bool roomLeft = leftX >= screen.x;
+    const SubmenuSides sides = submenuSides(anchor, size.width, screen);
     SubmenuPlace place;
-    // A level that opened left keeps going left when there is room there, or when the right has
-    // none. Otherwise a submenu goes left only when the right has no room, even when neither side
-    // fits.
-    place.toLeft = anchor.levelOpensLeft ? roomLeft || !roomRight : !roomRight;
+    place.toLeft = submenuOpensLeft(sides, size.width, anchor.levelOpensLeft);
     // Subtracting the frame lines the submenu's first row up with the anchor row.
-    place.at = {place.toLeft ? leftX : rightX, anchor.row.y - anchor.frame};
-    if (place.at.y + size.height > screenBottom)
-        place.at.y = screenBottom - size.height;
-    // Only the bottom edge is pulled in before these clamps. The left and top clamps come last and
-    // win when the level is larger than the screen.
-    place.at.x = std::max(place.at.x, screen.x);
-    place.at.y = std::max(place.at.y, screen.y);
+    place.at = {place.toLeft ? sides.leftX : sides.rightX, anchor.row.y - anchor.frame};
+    // A side without enough room leaves the submenu across a screen edge; it is pulled in here.
+    place.at.x = keepInside(place.at.x, size.width, screen.x, screen.x + screen.width);
+    place.at.y = keepInside(place.at.y, size.height, screen.y, screen.y + screen.height);
     return place;
 }
 
